The eigen solver tests compare eigenvalues with closed forms only for small matrices: most are already tridiagonal, so the Householder reduction gets little exercise there. The bound on A E = E Λ is also absolute, so it says nothing about a matrix with very small elements and is impossible to meet for one with very large elements. Please compare the solver with known spectra on dense matrices as well, and check the known-spectrum cases, including the repeated and diagonal ones, far below and far above unit size, with a bound that fits the matrix. Keep the existing checks at unit size as strict as they are.

The solver has two stages, as its header says: a Householder reduction to tridiagonal form, then the QL iteration with implicit shifts. The closed-form comparison lives in `EigenTridiagonal`, and the comment above `KnownSpectrum` says what that suite is for: matrices that leave the reduction nothing to do. That is a useful corner, but it means the strongest check on the eigenvalues avoids most of the work of the first stage.

Dense input is not untested today. `expectEigenPairs` takes random symmetric matrices up to n = 96 and verifies A E = E Λ and E^T E = I, which mathematically pins the eigenvalues. Both checks, however, go through `KPX::multiply` and `KPX::multiplyAtB`, so they trust the product kernels as much as the solver. A comparison with a spectrum worked out on paper needs no product, and a failure in it points at the solver directly.

The second weakness is the bound. The residual of A E = E Λ is compared with `1e-12 * n`, whatever the size of the elements. That is sensible for elements around 1, but the rounding error in A E is proportional to A, so the same number is far too generous for a small matrix and far too tight for a large one.

The 3 x 3 Laplacian with 2 on the diagonal and -1 beside it shows this well. Scaled by 2^-40, its largest element is about 1.8e-12, while the present bound is 3e-12. A solver that returned the identity as eigenvectors and zeros as eigenvalues would leave a residual of 1.8e-12 and satisfy both checks in `expectEigenPairs`. With the bound multiplied by the same 2^-40 it becomes about 2.7e-24, and that wrong answer fails clearly.

In the other direction, scaling the Laplacian by 2^40 gives a largest element of 2^41, about 2.2e12. Neighbouring doubles are 2^-11 apart there, roughly 4.9e-4, so a correct decomposition can hardly meet 3e-12. With the factor included, the bound is about 3.3, which is the same relative accuracy as at unit size.

I give `expectEigenPairs` a second parameter, `magnitude`, with a default of 1.0. Deriving the size from the largest element of the matrix looks tidier, but it would loosen existing checks: a random symmetric matrix here is the sum of two elements from [-1, 1), so its largest element can approach 2 and the bound would nearly double. With an explicit factor, the random matrices keep exactly the limit they have now. The orthogonality bound stays at `1e-12 * n` for every magnitude, because eigenvectors have unit length however large A is.

The closed-form comparison moves into one helper, `expectSpectrum`, which takes a matrix and its ascending eigenvalues. It scales the matrix by 2^-40, 1 and 2^40, runs `expectEigenPairs` on each, then decomposes again, divides the sorted eigenvalues by the factor and compares them within the 1e-12 that the tridiagonal suite uses today. The pass with factor 1 is therefore the present check unchanged. A `SCOPED_TRACE` with the factor makes a failure tell which size went wrong.

Powers of two matter here. Scaling by them changes only the exponent, so the scaled matrix is exact, stays exactly symmetric, and dividing the eigenvalues back adds no rounding. The factor 2^40 is also moderate: even the 1e-200 element in `TinyBesideOne` only drops to about 9e-213, well inside the normal range. An algorithm whose stopping test is relative should take the same path at all three sizes; the solver probably works that way, since its `pythag` is declared to avoid destructive overflow and underflow, but running the tests has to confirm it.

For the dense cases I want matrices whose spectra I can justify in a comment. The first has zeros on the diagonal and ones elsewhere, for n = 4. It is the all-ones matrix minus the identity, so its eigenvalues are 3 once and -1 three times. It combines an empty diagonal, negative values and a repeated eigenvalue.

The second family has min(i, j) as its elements, counting from 1, with eigenvalues 1 / (4 sin²((2k - 1) π / (4n + 2))). For n = 2 the matrix is [[1, 1], [1, 2]], and the formula gives (3 ± √5) / 2, which matches trace 3 and determinant 1. I use the sine form because 2 - 2 cos x loses digits when x is small. For n = 5 the largest value is about 12.34, so an absolute tolerance of 1e-12 is comfortable. The sine grows with k, so k has to run downwards to give ascending values.

The third family starts from eigenvalues I choose and reflects their diagonal matrix with H = I - (2/n) J, where J is all ones. H is symmetric and its own inverse, so H diag(λ) H has exactly the chosen spectrum. Written out, element (i, j) is (4/n²) Σλ - (2/n)(λi + λj), plus λi on the diagonal. With -6, -1, 2 and 9, the sum is 4, so element (0, 0) is 1 and element (0, 1) is 4.5. For n = 4 and 8 with whole eigenvalues all of this is exact in a double, so no rounding in the input blurs the expected result. A random orthogonal factor would have lost that property.

`EigenTridiagonal` keeps its name, its cases and its test name, in case a test filter relies on them. I add a sibling fixture for the dense matrices instead of renaming it, and both call one function that copies the rows into a `Matrix` and hands them to `expectSpectrum`. The remark about tridiagonal input belongs with the tridiagonal fixture, since `KnownSpectrum` now describes both kinds.

Two plain tests benefit from the same helper. The all-ones 3 x 3 matrix carries a comment that promises one eigenvalue 3 and two eigenvalues 0, yet nothing compares those numbers directly; the identity is in the same position. `DiagonalMatrixKeepsItsValues` compares its values exactly but never looks at the eigenvectors or at the trace. It gains the full check first, and its exact comparison stays, because a tolerance there would hide rounding that should not happen. `expectSpectrum` works on copies, so `a` is still the diagonal matrix when the exact comparison decomposes it.

Sorting the eigenvalues is now needed in two places, so it becomes a small function, `ascending`, that uses `lambda.count()` for the length. In the diagonal test this is slightly stricter than copying a fixed three values, since a vector of the wrong length no longer compares equal. The comment at the top of the file also has to mention the dense matrices and the three sizes.

@@ -2,8 +2,9 @@
  * Tests the symmetric eigen solver and its helper pythag. eigenSymmetric overwrites its matrix
  * argument with the eigenvectors as columns and fills the eigenvalue vector. It returns 0 on
  * success and -1, with a trace line, when its tridiagonal iteration gives up. Random,
- * repeated-eigenvalue, diagonal and already-tridiagonal matrices are checked through A E = E Λ and
- * E^T E = I. The parameterized suite also compares the sorted eigenvalues with closed forms.
+ * repeated-eigenvalue, diagonal, already-tridiagonal and dense matrices are checked through
+ * A E = E Λ and E^T E = I. Where the spectrum is known in closed form, the sorted eigenvalues are
+ * compared with it too, with the matrix at its own size and scaled far down and far up.
  */
 #include "numeric/eigen.h"
 
@@ -39,8 +40,10 @@
 }
 
 // Works on a copy so the caller's matrix stays as it was. A successful run must print nothing to
-// the trace. Both bounds grow with n: for n = 96 the limit is 9.6e-11.
-void expectEigenPairs(const Matrix<double>& a) {
+// the trace. Both bounds grow with n: for n = 96 and magnitude 1 the limit is 9.6e-11. magnitude is
+// the factor the caller scaled the matrix by: the rounding errors of A E grow and shrink with A,
+// those of E^T E do not.
+void expectEigenPairs(const Matrix<double>& a, double magnitude = 1.0) {
   Matrix<double> e(a);
   Vector<double> lambda;
   TraceCapture trace;
@@ -54,8 +57,32 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t r = 0; r < n; ++r) el[r][i] *= lambda[i];
   }
-  EXPECT_LT(maxDifference(KPX::multiply(a, e), el), 1e-12 * n);
+  EXPECT_LT(maxDifference(KPX::multiply(a, e), el), 1e-12 * n * magnitude);
   EXPECT_LT(maxDifference(KPX::multiplyAtB(e, e), identity(n)), 1e-12 * n);
+}
+
+// The solver leaves the eigenvalues unsorted.
+std::vector<double> ascending(const Vector<double>& lambda) {
+  std::vector<double> values(lambda.data(), lambda.data() + lambda.count());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Checks the decomposition of unit and its eigenvalues (given in ascending order) at three sizes.
+// The factors are powers of two, so scaling the matrix and scaling the eigenvalues back is exact.
+void expectSpectrum(const Matrix<double>& unit, const std::vector<double>& eigenvalues) {
+  for (double magnitude : {0x1p-40, 1.0, 0x1p40}) {
+    SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+    Matrix<double> a(unit);
+    for (std::uint32_t k = 0; k < a.count(); ++k) a.data()[k] *= magnitude;
+    expectEigenPairs(a, magnitude);
+    Vector<double> lambda;
+    ASSERT_EQ(KPX::eigenSymmetric(a, lambda), 0);
+    const std::vector<double> values = ascending(lambda);
+    ASSERT_EQ(values.size(), eigenvalues.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k] / magnitude, eigenvalues[k], 1e-12);
+  }
 }
 
 TEST(EigenSymmetric, RandomSymmetricMatrices) {
@@ -65,26 +92,23 @@
 
 TEST(EigenSymmetric, RepeatedEigenvalues) {
   // A covariance of rank one: one eigenvalue 3, two eigenvalues 0.
-  expectEigenPairs(fromRows({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+  expectSpectrum(fromRows({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), {0, 0, 3});
   // Every eigenvalue of the identity is 1, so the check passes for whichever orthonormal basis the
   // solver picks.
-  expectEigenPairs(identity(5));
+  expectSpectrum(identity(5), {1, 1, 1, 1, 1});
 }
 
 // The output order of the eigenvalues is not fixed, so they are sorted before an exact comparison.
 // With no off-diagonal values nothing should be rounded.
 TEST(EigenSymmetric, DiagonalMatrixKeepsItsValues) {
   Matrix<double> a = fromRows({{2, 0, 0}, {0, -1, 0}, {0, 0, 5}});
+  expectSpectrum(a, {-1, 2, 5});
   Vector<double> lambda;
   ASSERT_EQ(KPX::eigenSymmetric(a, lambda), 0);
-  std::vector<double> values(lambda.data(), lambda.data() + 3);
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<double>{-1, 2, 5}));
-}
-
-// Matrices that are tridiagonal already leave the reduction nothing to do:
-// each row has a single off-diagonal value, and the reflection built from it
-// must not cancel it to zero.
+  EXPECT_EQ(ascending(lambda), (std::vector<double>{-1, 2, 5}));
+}
+
+// A symmetric matrix whose eigenvalues are known in closed form.
 struct KnownSpectrum {
   // Becomes the suffix of the test name through the name generator passed to
   // INSTANTIATE_TEST_SUITE_P.
@@ -93,25 +117,25 @@
   std::vector<double> eigenvalues;  // ascending
 };
 
-class EigenTridiagonal : public testing::TestWithParam<KnownSpectrum> {};
-
-TEST_P(EigenTridiagonal, GivesTheKnownEigenvalues) {
-  const KnownSpectrum& c = GetParam();
+void expectKnownSpectrum(const KnownSpectrum& c) {
   const auto n = static_cast<std::uint32_t>(c.rows.size());
   Matrix<double> a(n, n);
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = 0; j < n; ++j) a[i][j] = c.rows[i][j];
-  // expectEigenPairs copies a, so a is still the original matrix for the second decomposition
-  // below.
-  expectEigenPairs(a);
-  Matrix<double> e(a);
-  Vector<double> lambda;
-  ASSERT_EQ(KPX::eigenSymmetric(e, lambda), 0);
-  std::vector<double> values(lambda.data(), lambda.data() + lambda.count());
-  std::sort(values.begin(), values.end());
-  ASSERT_EQ(values.size(), c.eigenvalues.size());
-  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.eigenvalues[k], 1e-12);
-}
+  expectSpectrum(a, c.eigenvalues);
+}
+
+// Matrices that are tridiagonal already leave the reduction nothing to do:
+// each row has a single off-diagonal value, and the reflection built from it
+// must not cancel it to zero.
+class EigenTridiagonal : public testing::TestWithParam<KnownSpectrum> {};
+
+TEST_P(EigenTridiagonal, GivesTheKnownEigenvalues) { expectKnownSpectrum(GetParam()); }
+
+// Matrices with values far from the diagonal, which the reduction has to work on.
+class EigenDense : public testing::TestWithParam<KnownSpectrum> {};
+
+TEST_P(EigenDense, GivesTheKnownEigenvalues) { expectKnownSpectrum(GetParam()); }
 
 // The 1-D Laplacian of size n has the eigenvalues 2 - 2 cos(k pi / (n + 1)).
 std::vector<double> laplacianSpectrum(int n) {
@@ -142,6 +166,56 @@
                       {2.0, (7.0 - std::sqrt(5.0)) / 2, (7.0 + std::sqrt(5.0)) / 2}}),
     [](const testing::TestParamInfo<KnownSpectrum>& c) { return c.param.name; });
 
+// Element (i, j) is min(i, j), counted from 1.
+std::vector<std::vector<double>> minIndex(std::size_t n) {
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) rows[i][j] = static_cast<double>(std::min(i, j) + 1);
+  return rows;
+}
+
+// The eigenvalues of minIndex(n) are 1 / (4 sin²((2k - 1) pi / (4n + 2))). The sine grows with k,
+// so k runs down to give ascending values.
+std::vector<double> minIndexSpectrum(int n) {
+  std::vector<double> values;
+  for (int k = n; k >= 1; --k) {
+    const double s = 2.0 * std::sin((2 * k - 1) * M_PI / (4 * n + 2));
+    values.push_back(1.0 / (s * s));
+  }
+  return values;
+}
+
+// H Λ H with the reflection H = I - (2/n) J, J being all ones, written out element by element. For
+// n = 4 or 8 and whole eigenvalues every element is exact.
+std::vector<std::vector<double>> reflectedDiagonal(const std::vector<double>& eigenvalues) {
+  const std::size_t n = eigenvalues.size();
+  const double step = 2.0 / static_cast<double>(n);
+  double sum = 0.0;
+  for (double value : eigenvalues) sum += value;
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j)
+      rows[i][j] = step * step * sum - step * (eigenvalues[i] + eigenvalues[j]);
+    rows[i][i] += eigenvalues[i];
+  }
+  return rows;
+}
+
+// ZeroDiagonal is J - I: J has the eigenvalues 4, 0, 0, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Dense, EigenDense,
+    testing::Values(
+        KnownSpectrum{"ZeroDiagonal",
+                      {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}},
+                      {-1, -1, -1, 3}},
+        KnownSpectrum{"MinIndex5", minIndex(5), minIndexSpectrum(5)},
+        KnownSpectrum{"MinIndex8", minIndex(8), minIndexSpectrum(8)},
+        KnownSpectrum{"Reflected4", reflectedDiagonal({-6, -1, 2, 9}), {-6, -1, 2, 9}},
+        KnownSpectrum{"Reflected8",
+                      reflectedDiagonal({-8, -5, -2, 1, 1, 3, 6, 12}),
+                      {-8, -5, -2, 1, 1, 3, 6, 12}}),
+    [](const testing::TestParamInfo<KnownSpectrum>& c) { return c.param.name; });
+
 TEST(EigenSymmetric, EmptyMatrix) {
   Matrix<double> a;
   // lambda starts with 4 elements, so the test checks that an empty input resizes it to zero.
